The camera timeline gets slower with every photo in the folder. Each repaint draws one antialiased, translucent ellipse per photo, even where a burst puts dozens on the same spot or where the tick lies outside the area being repainted. Setting the cameras also rebuilds the date list of cameras that have no offset.

Keep repaints and updates cheap for large folders. Sparse timelines must look exactly as they do now, and a partial repaint must match a full one. Where photos crowd together, slight differences at the tick edges are acceptable.

The cost sits in the inner loop of drawTimeline(). For each date it computes a position and calls drawEllipse() with antialiasing on and a brush at opacity 0.75. The work therefore grows with the number of photos, while the canvas keeps its width. A lane 400 wide places its ticks between x = 3 and x = 397, so a folder of several thousand photos paints the same few hundred columns over and over.

Most of that repeated painting has almost no visible effect. Each tick covers a pixel at opacity 0.75, so one tick leaves 0.25 of what was there before. Four ticks on the same fully covered pixel leave 0.25 to the fourth power, which is 1/256, and that is less than one step of an 8-bit colour channel. Any further tick there still costs a full antialiased ellipse and changes next to nothing. I can therefore count the ticks per column, one point wide, and stop drawing after the fourth.

Take a width of 400, a range of 36000 s and a burst of 30 photos that starts 18000 s after the first date and lasts 2 s. The first photo of the burst lands at x = 3 + 0.5 × 394 = 200, and the last about 0.02 further right. Today that is 30 ellipses in practically one place. With the limit it is 4, because std::floor(x) is 200 for the whole burst. Over the full lane there are 395 columns, so no ascending series draws more than 1580 ticks at that width, however many photos it holds.

Sparse series are untouched. The two photos 10 s apart from the existing comment land at x = 3 and x ≈ 68.7, in columns 3 and 68, and both are drawn with the same rectangles as before. The position formula keeps its order of operations, so the values of x do not move. Up to four photos in one column also still stack exactly as they do now, so two overlapping ticks remain darker than one.

The limit does change the picture slightly in crowded columns. Pixels on the rim of an ellipse are only partly covered, so they currently keep gaining opacity with the fifth and later ticks, and they will stop doing so. A skipped tick can also lie up to one point to the right of the last one drawn in its column. I accept both, since they only occur where at least four ticks already mark the spot. The alternative of collecting a lane into one QPainterPath would be worse: it would paint overlapping ticks at a single 0.75, and the darker look of dense periods would disappear even for two photos.

The second waste concerns partial repaints. paintEvent() ignores its event, so every tick is sent to the painter even when only a corner of the widget is exposed. I set the event's rectangle as the painter's clip and let drawTimeline() read the clip from the painter. That keeps its signature, and a caller that sets no clip gets no culling at all. The clip bounds are widened by half a tick plus one point for the antialiased edge, so a centre outside them cannot reach a visible pixel at normal scale. With a clip from 0 to 50, the tick at 68.7 is beyond the widened limit of 53 and is skipped.

The order of the two checks matters. If clipped ticks were left out before counting, a column at the border of the exposed area could lose its first ticks and draw a fifth or sixth one that a full repaint omits. The same pixels would then depend on which area was exposed. Counting first and applying the clip afterwards selects the same ticks in both cases, so a partial repaint agrees with a full one. A lane that lies wholly above or below the clip is skipped before its line and its dates are touched.

The loop still visits every date of a visible lane, so the remaining work per date should be small. lo.msecsTo(date) needs both dates as milliseconds since the epoch, and for local times that probably involves a time zone lookup each time. I convert lo once before the loop. msecsTo() returns 0 when either date is invalid, so I keep that result explicitly for an invalid date; lo itself is already checked above.

I do not want to jump through the series by binary search. That would make drawTimeline() depend on ascending dates, which it does not do today. With a plain scan, an unsorted series only resets the column counter more often and draws more ticks than necessary, and the result is still sound.

seriesOf() has a smaller cost of the same kind. It copies and shifts every date even when the camera's offset is 0, which is also the value used when the camera has no entry. A shift of zero seconds gives the same date, so I append camera.rawDates directly, and QList shares the data until someone writes to it. A camera without dates still contributes an empty list on this path, so the indices keep matching lanes and colours. Keeping a rendered pixmap between repaints would go further, but it needs a new member in the class, and the cost of a repaint is already bounded without it.

Tests should compare rendered images. Four identical dates and thirty identical dates in the middle of a longer range should give the same picture, and a render clipped to part of the canvas should match the same part of an unclipped one. The two-photo case should still show ticks at 3 and about 68.7. For seriesOf(), a camera without an offset should return its raw dates next to a shifted camera, in the original order.

@@ -3,15 +3,33 @@
  * them as rows of ticks. setCameras() is where the series and both bounds are written; it then
  * schedules a repaint, and paintEvent() hands those stored values to drawTimeline(). seriesOf()
  * and drawTimeline() are static and use just their arguments, so they also work without a widget.
+ * The cost of a repaint is bounded by the exposed area rather than by the number of photos: ticks
+ * outside the painter's clip and ticks piled up in one column are not drawn.
  */
 #include "tether/ui/CameraTimeline.h"
 
 #include "views/common/ControlColors.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Half the width and half the height of a tick, in points.
+constexpr double tickHalfWidth = 2;
+constexpr double tickHalfHeight = 6;
+// Room for the antialiased edge of a tick when it is compared with the clip.
+constexpr double clipMargin = 1;
+// How many ticks of a lane are drawn in one column, a column being one point wide. At opacity
+// 0.75 four ticks on one spot leave 0.25^4 = 1 / 256 of what is below them, less than one step
+// of an 8-bit channel, so further ones would cost time without showing.
+constexpr int maxTicksPerColumn = 4;
+
+} // namespace
 
 CameraTimeline::CameraTimeline(QWidget *parent)
     : QWidget(parent)
@@ -43,8 +61,14 @@
     const QList<CameraInfo> &cameras, const CameraOffsets &offsets)
 {
     QList<QList<QDateTime>> series;
+    series.reserve(cameras.size());
     for (const CameraInfo &camera : cameras) {
         const double offset = offsets.value(camera.id, 0);
+        // Without an offset the dates stay as they are: the list is shared, not copied.
+        if (offset == 0) {
+            series.append(camera.rawDates);
+            continue;
+        }
         QList<QDateTime> dates;
         dates.reserve(camera.rawDates.size());
         for (const QDateTime &date : camera.rawDates)
@@ -69,19 +93,47 @@
     // apart in a width of 400 land at x = 3 and 3 + 10 / 60 × 394 ≈ 68.7.
     const double range = std::max(span, 60.0);
     const double lane = height / double(n);
+    // Converted once; msecsTo() would convert the start again for every tick.
+    const qint64 start = lo.toMSecsSinceEpoch();
+    // The clip widened by the reach of a tick, so that comparing a tick's centre is enough. A
+    // painter without a clip gets everything.
+    const bool clipped = painter.hasClipping();
+    const double reachX = tickHalfWidth + clipMargin;
+    const double reachY = tickHalfHeight + clipMargin;
+    const QRectF clip = clipped
+        ? painter.clipBoundingRect().adjusted(-reachX, -reachY, reachX, reachY)
+        : QRectF();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (qsizetype i = 0; i < n; ++i) {
         const double y = (double(i) + 0.5) * lane;
+        if (clipped && (y < clip.top() || y > clip.bottom()))
+            continue;
         painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.06f), 1));
         painter.drawLine(QPointF(0, y), QPointF(width, y));
         painter.setPen(Qt::NoPen);
         painter.setBrush(withOpacity(cameraPalette().at(std::size_t(i % 6)), 0.75));
+        double column = 0;
+        int ticksInColumn = 0;
         for (const QDateTime &date : series.at(i)) {
+            // An invalid date counts as the start, as with msecsTo().
+            const qint64 sinceStart = date.isValid() ? date.toMSecsSinceEpoch() - start : 0;
             // The 3 point margin keeps the 4 point wide ticks inside the canvas: the earliest one
             // covers x = 1 to 5.
-            const double x = 3 + (double(lo.msecsTo(date)) / 1000.0 / range) * (width - 6);
-            painter.drawEllipse(QRectF(x - 2, y - 6, 4, 12));
+            const double x = 3 + (double(sinceStart) / 1000.0 / range) * (width - 6);
+            const double tickColumn = std::floor(x);
+            if (tickColumn != column) {
+                column = tickColumn;
+                ticksInColumn = 0;
+            }
+            // Counted before the clip is looked at, so that a partial repaint picks the same
+            // ticks as a full one.
+            if (++ticksInColumn > maxTicksPerColumn)
+                continue;
+            if (clipped && (x < clip.left() || x > clip.right()))
+                continue;
+            painter.drawEllipse(QRectF(x - tickHalfWidth, y - tickHalfHeight,
+                2 * tickHalfWidth, 2 * tickHalfHeight));
         }
     }
     painter.restore();
@@ -99,8 +151,9 @@
 
 void CameraTimeline::paintEvent(QPaintEvent *event)
 {
-    Q_UNUSED(event);
     QPainter painter(this);
+    // Tells drawTimeline() which part is exposed; it leaves out the ticks beyond it.
+    painter.setClipRect(event->rect());
     painter.setRenderHint(QPainter::Antialiasing, true);
     QPainterPath background;
     background.addRoundedRect(QRectF(rect()), 6, 6);
